Keep the channel table window responsive while it catches up on server events. Today every event the server sends is queued to the window separately. If the user-interface thread has been busy for a while, the whole backlog then runs in one go, and mouse, keyboard and painting wait until it is finished. Working through a backlog should leave regular room for the window's other events. No server event may be lost or reordered while the window lives, the sender must still not wait, and events still pending when the window goes must be dropped as they are now.

The executor passed to RemoteChannelTableServer::Create receives one std::function per server event and hands each to QMetaObject::invokeMethod with widget_ as the receiver and Qt::QueuedConnection. That gives the right thread, the right order and a sender that does not wait. It puts no limit on how long the window is occupied, though, because each server event becomes its own posted Qt event.

The cause of the stall is the way Qt delivers posted events. One delivery pass works through everything that was posted before the pass began, and only then does the event loop get back to input and painting. If the user-interface thread was held up, for example by a long refill of the table, the events that arrived meanwhile all belong to the next pass. The user sees a second freeze right after the first.

Suppose 500 events have piled up and each takes 1 ms to handle. Under the present lines that is 500 posted Qt events in one pass, so the window ignores clicks for about half a second. The figures are assumed, but the shape is not: the length of the stall grows directly with the backlog, and nothing in the executor bounds it.

I want a bound on the time spent at a stretch, so the waiting tasks have to be held somewhere I can stop and resume. I will add a small class in the anonymous namespace, ServerEventQueue, with a mutex, a std::deque of tasks and a flag that says whether a wake is already posted. Post appends a task from any thread and posts a wake only when none is outstanding. RunSlice runs on the window's thread and takes tasks from the front until 20 ms have passed.

With the same 500 events, the first call of Post sends one wake and the other 499 only append to the deque. Each slice then handles roughly 20 tasks, so the backlog takes about 25 slices, and the event loop comes round between them. The total work is the same and the table is up to date marginally later, which is a fair price for a window that answers.

The obvious alternative is to merge or drop values, keeping only the newest one for a channel. The executor cannot do that, because it sees opaque std::function objects and knows neither the channel nor the kind of event. Log status changes also travel this way, so discarding tasks blindly would lose more than stale values. Limiting the time while keeping every task is the change that fits at this point.

I prefer a time limit to a fixed number of tasks per slice. One task may carry a single value or a whole array of values, so a count says little about the duration. The limit is checked after each task, so the first task of a slice always runs and progress is guaranteed. Three tasks of 5, 30 and 5 ms show the effect: the first two run in one slice, which ends at about 35 ms, and the third runs in the next. A single slow task can still overrun the 20 ms, since a task cannot be interrupted.

The delicate part is the moment at which the next wake is posted. Posting it only at the end of a slice would be simpler, but a task might open a nested event loop, for instance through a message box. Today the remaining posted events are still delivered inside such a loop. If the wake came only after the slice, the waiting tasks would sit there until the box closed, unless a new event happened to arrive.

So RunSlice posts the next wake before it runs any task whenever more than one task is waiting, and otherwise clears the flag. This keeps a simple rule: apart from the one task the slice is about to take, a non-empty deque always has a wake outstanding. A nested loop finds that wake and continues with the following tasks in order. The same wake resumes the work after the time limit, so no separate path is needed for that. When the slice empties the deque after all, the extra wake finds nothing, resets the flag and returns.

Qt does not deliver events posted during a pass within that same pass, so a wake posted from RunSlice really does give the loop its turn. It also means a steady stream from the server cannot keep one slice running for ever, since the slice stops on time even if tasks arrive as fast as they are taken.

Lifetime has to stay as it is. At present widget_ is the receiver, and Qt drops pending calls when it is destroyed. I make the queue a QObject child of widget_, so the deque and any outstanding wake go with the widget. The pointer is captured directly in both lambdas, and the header needs no new member. The destructor already resets logic_ while the widget still exists, and the logic unregisters its sink as it goes, so the queue outlives its sender. That ordering now matters for the queue as well, and I will say so in the destructor's comment.

One new hazard comes from running several tasks in one call. A task could lead to the window being destroyed, and the loop would then touch a dead queue. RunSlice therefore holds a QPointer to itself and returns as soon as that is null after a task. The timer and the current task are local variables, so leaving at that point is safe. The mutex is never held while a task runs, so a task may post further ones and the sender is held up only for the length of an append.

The class needs no signals or slots, so it does without Q_OBJECT and without a moc step for this source file. The functor form of invokeMethod is already used here and works on a plain QObject subclass. The new includes are QElapsedTimer, QObject and QPointer, plus the standard headers for the deque, the function type, the mutex and std::move.

A test should pin down that tasks run in the order they were sent, that none is missing after a backlog longer than one slice, and that a timer or input event gets its turn before such a backlog is finished. It should also destroy a window with events pending and check that none of them runs. The existing tests probably wait for a condition rather than rely on a single pass of the event loop. That is worth checking, because a large backlog may now need several passes, while a short one still finishes in the first.

@@ -2,18 +2,27 @@
  * Puts the channel table's widget and logic into an MDI child window and answers the logic's calls
  * for menus, refreshes and message boxes. The widget is built first, then the services that point
  * into it, then the logic, which is attached to the widget last. Menu calls go by item name to the
- * main window, questions to the prompter of the dialog context.
+ * main window, questions to the prompter of the dialog context. The server's events wait in a queue
+ * owned by the widget and run in short slices, so that a backlog does not block the window.
  */
 #include "app/view_adapters/channel_table_window.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "app/document/document_context.h"
 #include "app/main_window/frm_main.h"
@@ -28,6 +37,69 @@
 namespace {
 
 constexpr int32_t kCaptionId = 1101;
+// A slice of server events starts no further task once it has run this long.
+constexpr qint64 kEventSliceMs = 20;
+
+// The server's events on their way to the window. Any thread posts tasks; the thread of the parent
+// runs them in the order they came, one slice of time after another, and Qt handles mouse, keys and
+// painting in between. Tasks still waiting when the parent is destroyed are dropped.
+class ServerEventQueue final : public QObject {
+ public:
+  explicit ServerEventQueue(QObject* parent) : QObject(parent) {}
+
+  // Called on any thread; does not wait for the task to run.
+  void Post(std::function<void()> task) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      tasks_.push_back(std::move(task));
+      if (wake_posted_) return;
+      wake_posted_ = true;
+    }
+    PostWake();
+  }
+
+ private:
+  void PostWake() {
+    QMetaObject::invokeMethod(this, [this] { RunSlice(); }, Qt::QueuedConnection);
+  }
+
+  void RunSlice() {
+    QElapsedTimer slice;
+    slice.start();
+    bool more = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      more = tasks_.size() > 1;
+      wake_posted_ = more;
+    }
+    // The next wake is posted before any task runs: a task may open an event loop of its own, and
+    // the tasks behind it must go on there. It also resumes the work when the time is up.
+    if (more) PostWake();
+
+    const QPointer<ServerEventQueue> self(this);
+    std::function<void()> task;
+    while (TakeTask(&task)) {
+      task();
+      // The task may have led to the end of the window, and of this queue with it.
+      if (self.isNull()) return;
+      if (slice.elapsed() >= kEventSliceMs) return;
+    }
+  }
+
+  // Moves the oldest task to `*task`; false when none waits.
+  bool TakeTask(std::function<void()>* task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (tasks_.empty()) return false;
+    *task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return true;
+  }
+
+  std::mutex mutex_;  // guards the two members below
+  std::deque<std::function<void()>> tasks_;
+  // A call of RunSlice is posted and has not started yet.
+  bool wake_posted_ = false;
+};
 
 }  // namespace
 
@@ -51,15 +123,12 @@
   services.clock = &SystemClock::Instance();
   services.locale = locale;
   services.text_width = [this](const std::string& text) { return widget_->TextWidth(text); };
-  // The server's events run on this window's thread; none after it went.
-  services.make_server = [this](std::string* error) {
+  // The server's events run on this window's thread; none after it went. As a child of the widget
+  // the queue is destroyed with it, and so are the tasks still pending.
+  auto* events = new ServerEventQueue(widget_);
+  services.make_server = [events](std::string* error) {
     return RemoteChannelTableServer::Create(
-        [this](std::function<void()> task) {
-          // Queued delivery lets the sender go on without waiting. With widget_ as the receiver,
-          // Qt drops tasks still pending when the widget is destroyed.
-          QMetaObject::invokeMethod(widget_, std::move(task), Qt::QueuedConnection);
-        },
-        error);
+        [events](std::function<void()> task) { events->Post(std::move(task)); }, error);
   };
   logic_ = std::make_unique<ChannelTableView>(std::move(services));
   widget_->SetLogic(logic_.get());
@@ -68,7 +137,8 @@
 ChannelTableWindow::~ChannelTableWindow() {
   // The widget is a Qt child and is deleted only in a base destructor, after the members are gone,
   // so it must let go of the logic first. The logic holds a pointer to the widget's grid and
-  // therefore has to go while the widget still exists.
+  // therefore has to go while the widget still exists. Its server also posts into the event queue,
+  // which is a child of the widget.
   widget_->SetLogic(nullptr);
   logic_.reset();
 }
